The rule tests say too little about `invert`. For a plain route rule, the hit and miss rows under `invert` carry one condition, so they cannot tell inverting the joined result from inverting each condition separately. Inverted parts inside a logical "and", an inverted logical "and", inverted rules that refer to a rule set and inverted members of a set have no rows. Neither do inverted DNS rules without address conditions, or the match results of inverted headless rules. Please cover these cases with both matching and non-matching records, because a mistake here silently sends traffic the wrong way.

The two rows that pin down `invert` on a default route rule both use `{"port":443,"invert":true}`. Port 443 gives false and port 80 gives true. That is correct, but with only one condition there are two readings of inversion that give the same answers. One reading negates the joined result of the rule, and the other negates each condition and then joins the negated ones.

The readings separate as soon as a rule has two conditions. Take `{"domain":"a.com","port":443,"invert":true}` and the destination `a.com:80`. The joined result is false because the port misses, so the inverted rule must match. If each condition were negated separately, the domain part would become false and the rule would not match. The present rows would accept either implementation, while a row expecting true for `a.com:80` accepts only the first.

I therefore give that rule three records. `a.com:443` meets both conditions and must give false, while `a.com:80` and `b.com:80` must give true. The last of them would pass under both readings, but it completes the picture and catches an implementation that treats a full miss specially. A fourth row inverts a list of two names and asks about the second one. Names in a list are alternatives, so `b.com` is a hit and the inverted rule must not match.

Logical rules need the same care at two levels. The row just before the nested logical case covers an inverted "or" with one hit, which gives false. An "and" behaves differently, because a single failing part already decides it. With `invert` on the logical rule itself, `b.com:443` must give true for the parts port 443 and domain `a.com`, and `a.com:443` must give false.

The other level is an inverted part inside an "and" that is not inverted. With port 443 and an inverted domain `a.com`, `b.com:443` satisfies both parts and gives true, while `a.com:443` fails the inverted part and gives false. This is a natural way to write "this port, except for that name", so it deserves its own pair. It also ensures that the flag on a part is not dropped.

Rule sets bring a further complication, since the referring rule and the set's rules are joined before the answer is known. The comment at the head of the `JoinsGroups` table says that the referring rule's domain satisfies the set rule's domain group while the set's port condition still holds. Inverting `{"domain":"a.com","rule_set":"s"}` must turn over exactly that joined answer. So `a.com:443` becomes false, and `a.com:80` becomes true because the set's port condition fails.

I also invert a rule whose only condition is the set `two-a`, whose member asks for port 1. Port 1 then gives false and port 2 gives true. This is the simplest form, and it helps when a row fails: if these two pass and the domain rows do not, the fault probably lies in the joining of groups rather than in the inversion itself.

Inversion can also sit on the member instead of the referring rule. I add one set, `not-one`, whose single headless rule is port 1 inverted, and refer to it without `invert`. Port 2 must match and port 1 must not. I leave out a rule that combines its own domain with an inverted member, because what an inverted member should do with a group that the referring rule has already satisfied is a separate question. Nothing in these tables settles it, and I do not want to fix an answer by guessing.

A DNS rule has two matching phases, and the destination address conditions stand aside in the first one. An inverted rule with no address condition has nothing to wait for, so the first phase must give the final answer and `WithAddressLimit` must be false. I test a suffix, a query type and both together. For the combined rule, `y.com:53` with query type A meets the type but misses the suffix, so the inverted rule must match. The interface says `WithAddressLimit` is valid after `Start`; these rules refer to nothing that `Start` would bind, so I ask directly and say so in a comment.

I keep those cases in a test of their own. A rule with an address condition can need the answer's addresses and so has a second expected result, whereas here one `want` per record is enough. `MatchCase` already has that shape, so no new struct is needed. The query type is set to 1 for every record, which the suffix rows do not depend on.

Headless rules get a small table that calls `Match` directly. Testing them only through a rule set would mix their own answer with the joining done by the referring rule. The table covers one condition, a suffix and port pair, and an inverted sub-rule inside a logical "and". For the pair `b.com` and 443, `x.b.com:443` gives false and `x.b.com:80` gives true, which mirrors the route rule pair. I do not put `invert` on a headless logical rule here, because whether its option record accepts the key still has to be checked.

One alternative would be to build each existing rule a second time with `invert` toggled and expect the opposite answer. That is shorter, but it would have to rewrite JSON text, and a rule without conditions matches even when inverted, so it would need exceptions. Explicit rows keep every expectation readable and put the failing case's name in the output. The expectations follow from the inversion and joining that the existing rows already state, so the program itself should need no change.

@@ -107,6 +107,12 @@
       {"user_id never with -1", R"({"user_id":0})", {.destination = "1.1.1.1:1", .process_path = "/bin/x"}, false},
       {"inverted hits give nothing", R"({"port":443,"invert":true})", {"1.1.1.1:443"}, false},
       {"inverted misses give base", R"({"port":443,"invert":true})", {"1.1.1.1:80"}, true},
+      // With two conditions a single miss is enough: the joined result is turned over, not each
+      // condition by itself.
+      {"inverted pair, both hold", R"({"domain":"a.com","port":443,"invert":true})", {"a.com:443"}, false},
+      {"inverted pair, one misses", R"({"domain":"a.com","port":443,"invert":true})", {"a.com:80"}, true},
+      {"inverted pair, both miss", R"({"domain":"a.com","port":443,"invert":true})", {"b.com:80"}, true},
+      {"inverted list, second name", R"({"domain":["a.com","b.com"],"invert":true})", {"b.com:443"}, false},
       {"logical and",
        R"({"type":"logical","mode":"and","rules":[{"port":443},{"domain":"a.com"}]})",
        {"a.com:443"},
@@ -122,6 +128,22 @@
       {"logical or inverted one hit",
        R"({"type":"logical","mode":"or","invert":true,"rules":[{"port":1},{"port":2}]})",
        {"a.com:2"},
+       false},
+      {"logical and inverted one fails",
+       R"({"type":"logical","mode":"and","invert":true,"rules":[{"port":443},{"domain":"a.com"}]})",
+       {"b.com:443"},
+       true},
+      {"logical and inverted both hold",
+       R"({"type":"logical","mode":"and","invert":true,"rules":[{"port":443},{"domain":"a.com"}]})",
+       {"a.com:443"},
+       false},
+      {"logical and, inverted part holds",
+       R"({"type":"logical","mode":"and","rules":[{"port":443},{"domain":"a.com","invert":true}]})",
+       {"b.com:443"},
+       true},
+      {"logical and, inverted part fails",
+       R"({"type":"logical","mode":"and","rules":[{"port":443},{"domain":"a.com","invert":true}]})",
+       {"a.com:443"},
        false},
       {"nested logical",
        R"({"type":"logical","mode":"and","rules":[{"type":"logical","mode":"or",
@@ -296,6 +318,9 @@
   AddSet("logical-src", {Headless(R"({"type":"logical","mode":"and","rules":[{"ip_cidr":"192.168.0.0/16"}]})")});
   AddSet("two-a", {Headless(R"({"port":1})")});
   AddSet("two-b", {Headless(R"({"port":2})")});
+  // Inverted in the set itself, while the "inverted set" rows below invert the rule that refers to
+  // a set.
+  AddSet("not-one", {Headless(R"({"port":1,"invert":true})")});
   const MatchCase cases[] = {
       // The referring rule's domain satisfies the set rule's domain group;
       // the set's port condition still holds.
@@ -320,6 +345,12 @@
        {.destination = "1.1.1.1:1", .source = "192.168.1.1:1"},
        false},
       {"either of two sets", R"({"rule_set":["two-a","two-b"]})", {"a.com:2"}, true},
+      {"inverted set hit", R"({"rule_set":"two-a","invert":true})", {"a.com:1"}, false},
+      {"inverted set miss", R"({"rule_set":"two-a","invert":true})", {"a.com:2"}, true},
+      {"inverted set, own domain", R"({"domain":"a.com","rule_set":"s","invert":true})", {"a.com:443"}, false},
+      {"inverted set, wrong port", R"({"domain":"a.com","rule_set":"s","invert":true})", {"a.com:80"}, true},
+      {"inverted member, other port", R"({"rule_set":"not-one"})", {"a.com:2"}, true},
+      {"inverted member, its port", R"({"rule_set":"not-one"})", {"a.com:1"}, false},
   };
   for (const auto& c : cases) {
     auto options = DecodeAs<option::Rule>(ctx_, c.rule);
@@ -446,6 +477,32 @@
   }
 }
 
+// Without an address condition the query alone settles an inverted rule: the first phase gives the
+// final answer and no second one is asked for.
+TEST(DNSRule, InvertedWithoutAddressConditions) {
+  const MatchCase cases[] = {
+      {"suffix hit", R"({"domain_suffix":"x.com","invert":true,"server":"d"})", {"a.x.com:53"}, false},
+      {"suffix miss", R"({"domain_suffix":"x.com","invert":true,"server":"d"})", {"y.com:53"}, true},
+      {"query type hit", R"({"query_type":"A","invert":true,"server":"d"})", {"x.com:53"}, false},
+      {"query type hit, suffix miss",
+       R"({"query_type":"A","domain_suffix":"x.com","invert":true,"server":"d"})",
+       {"y.com:53"},
+       true},
+  };
+  const Context ctx = RuleContext();
+  for (const auto& c : cases) {
+    auto options = DecodeAs<option::DNSRule>(ctx, c.rule);
+    ASSERT_TRUE(options) << c.name << ": " << options.error().Text();
+    auto rule = NewDNSRule(ctx, nullptr, *options, true);
+    ASSERT_TRUE(rule) << c.name << ": " << rule.error().Text();
+    adapter::InboundContext m = Record(c.conn);
+    m.query_type = 1;  // type A
+    EXPECT_EQ((*rule)->Match(m), c.want) << c.name;
+    // These rules refer to nothing that Start would bind, so the limit is known without it.
+    EXPECT_FALSE((*rule)->WithAddressLimit()) << c.name;
+  }
+}
+
 TEST(DNSRule, BuildErrorsAndLimits) {
   const Context ctx = RuleContext();
   // Apart from the first row, each rule names a server, so that the missing server cannot hide the
@@ -511,5 +568,32 @@
   EXPECT_EQ((*rule)->String(), "");
 }
 
+// Asked directly rather than through a rule set, so that only the headless rule's own answer counts.
+TEST(HeadlessRule, Inverts) {
+  const MatchCase cases[] = {
+      {"port hit", R"({"port":443,"invert":true})", {"a.com:443"}, false},
+      {"port miss", R"({"port":443,"invert":true})", {"a.com:80"}, true},
+      {"pair, both hold", R"({"domain_suffix":"b.com","port":443,"invert":true})", {"x.b.com:443"}, false},
+      {"pair, one misses", R"({"domain_suffix":"b.com","port":443,"invert":true})", {"x.b.com:80"}, true},
+      {"inverted sub-rule holds",
+       R"({"type":"logical","mode":"and","rules":[{"port":443},{"domain_suffix":"b.com","invert":true}]})",
+       {"a.com:443"},
+       true},
+      {"inverted sub-rule fails",
+       R"({"type":"logical","mode":"and","rules":[{"port":443},{"domain_suffix":"b.com","invert":true}]})",
+       {"x.b.com:443"},
+       false},
+  };
+  const Context ctx = RuleContext();
+  for (const auto& c : cases) {
+    auto options = DecodeAs<option::HeadlessRule>(ctx, c.rule);
+    ASSERT_TRUE(options) << c.name << ": " << options.error().Text();
+    auto rule = NewHeadlessRule(ctx, *options);
+    ASSERT_TRUE(rule) << c.name << ": " << rule.error().Text();
+    adapter::InboundContext m = Record(c.conn);
+    EXPECT_EQ((*rule)->Match(m), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorlane::rule
